CTable trusts that every row has one field for each column, but nothing verifies it. If a row is too short, printing the table or building its JSON reads past the end of that row, which is undefined behaviour. If a row is too long, its extra fields vanish silently. Both are programming mistakes that should be reported clearly. Print and Json should throw std::logic_error before they produce any output of the table, with a message that gives the row, both counts and the missing or surplus fields. Well-formed and empty tables must behave as before.

The contract of CTable is that a row carries a field for each column, and the header says so at AddRow. In this file the contract exists only as a comment in Print: "Each row needs a field for every column." No code enforces it. Json loops over the columns up to m_Columns.size() and reads row[column] without comparing that bound with the size of the row. Print also loops by column over all rows, so it rests on the same assumption.

The two ways to break the contract fail differently. Take columns with the keys "name", "start" and "size", and a row that holds only the text "a" and the number 16. Json reads row[2], which is one element past the end of the vector. That is undefined behaviour: it may crash, or it may visit a garbage variant and write a plausible but wrong value. With four fields, the last one being the text "old", Json returns an object with three members and "old" is lost without a trace.

I want both cases to end in an exception whose text leads straight to the mistake. For the short row the message becomes: table row 1 has 2 fields for 3 columns, missing "size". For the long row it becomes: table row 1 has 4 fields for 3 columns, surplus "old". Row numbers count from 1, because people read them. A missing field is named by its column's m_Key, and a surplus field is shown by its value, since it has no column to name it. Counted already chooses between singular and plural, so I use it for both counts.

Replacing row[column] with row.at(column) would be the smallest remedy, but I reject it. It would turn the short row into std::out_of_range, whose text typically gives an index and a size and says nothing about the table. It would also leave the long row undetected. Filling the gap with std::monostate is worse: a "-" or a null would look like a genuine absent value and hide the bug from both people and scripts.

The check could also sit in AddRow, closer to the faulty call. AddRow is defined inline in the header, though, and I want to keep this change inside the implementation file. One shared check at the start of Print and Json covers both outputs, and the row number makes up for most of the lost proximity. It stops at the first bad row, because a caller that builds one row wrongly probably builds its neighbours the same way.

Timing matters as well. Print has to check before it computes widths, so that no title line or partial table reaches the stream. Json has to check before it fills its array. The commands pass the finished result of Json to PrintJson, so a bad row leaves no half-written document. In text mode the info command prints its facts before it prints the sections table, so those facts would still appear ahead of a failure in that table. That is acceptable for a programming error.

I choose std::logic_error because a row of the wrong length is a mistake in the tool, not in the file that it examines. Whether the top level of the program catches std::exception still has to be checked. If it does not, the program terminates, which is still better than undefined behaviour. The early return for a table without rows stays ahead of the check in Print, and in Json the check has no rows to examine, so the result is still an empty array. For rows of the right length the check only compares sizes.

Tests should pin down both messages above, for Print as well as for Json, and should confirm that the stream given to Print is still empty after the exception. A case with a good first row and a short second row should report row 2, which guards the numbering. A row that lacks two fields should name both keys, separated by a comma. Finally, a well-formed table and an empty one should give the same output as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/text.h"
 
@@ -55,6 +56,35 @@
     return std::visit(CToJson(), field);
 }
 
+// Says what is wrong with a row that does not fit its columns. For example, a third row with two
+// fields under the keys "name", "start" and "size" gives
+//   table row 3 has 2 fields for 3 columns, missing "size"
+// A surplus field has no column, so its value stands in the message instead of a key.
+std::string RowError(std::size_t number, const std::vector<CField>& row,
+                     const std::vector<CTable::CColumn>& columns) {
+    std::string text = "table row " + std::to_string(number) + " has " +
+                       Counted(row.size(), "field") + " for " + Counted(columns.size(), "column");
+    const std::size_t end = std::max(row.size(), columns.size());
+    const char* separator = row.size() < columns.size() ? ", missing " : ", surplus ";
+    for (std::size_t index = std::min(row.size(), columns.size()); index < end; ++index) {
+        text += separator;
+        text += '"' + (index < columns.size() ? columns[index].m_Key : TextOf(row[index])) + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws for the first row that does not have exactly one field for each column. Such a row is a
+// mistake in the tool, not in the file that it reads.
+void CheckRows(const std::vector<CTable::CColumn>& columns,
+               const std::vector<std::vector<CField>>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].size() != columns.size()) {
+            throw std::logic_error(RowError(index + 1, rows[index], columns));
+        }
+    }
+}
+
 } // namespace
 
 // Every title is padded to the widest one, so all values start in the same column.
@@ -80,9 +110,11 @@
     if (m_Rows.empty()) {
         return;
     }
+    // Before any output, so that a bad row does not leave half a table behind.
+    CheckRows(m_Columns, m_Rows);
     std::vector<std::size_t> widths;
-    // Each row needs a field for every column. For example, a column "LAUs" with fields "12" and
-    // one 70 characters long keeps width 4, because the long field counts as 0.
+    // For example, a column "LAUs" with fields "12" and one 70 characters long keeps width 4,
+    // because the long field counts as 0.
     for (std::size_t column = 0; column < m_Columns.size(); ++column) {
         std::size_t width = m_Columns[column].m_Title.size();
         for (const auto& row : m_Rows) {
@@ -109,11 +141,13 @@
 }
 
 CJson CTable::Json() const {
+    CheckRows(m_Columns, m_Rows);
     CJson rows = CJson::array();
     for (const auto& row : m_Rows) {
         CJson object = CJson::object();
         for (std::size_t column = 0; column < m_Columns.size(); ++column) {
-            // Members follow the order of the columns because CJson is the ordered variant.
+            // Members follow the order of the columns because CJson is the ordered variant. The
+            // field exists because CheckRows has compared the sizes.
             object[m_Columns[column].m_Key] = JsonOf(row[column]);
         }
         rows.push_back(std::move(object));
